When drawing the battle's move entry panel fails part-way with an exception, the step leaves state behind. The drop shadow it switched on for the shared fonts stays on, so other text drawn with those fonts gets a shadow it never asked for. The cursors and check boxes handed over for that one frame also stay stored and can turn up at old places in a later frame. An error while the panel, cursors or check boxes are drawn should leave the fonts without shadow and both lists empty. The exception should still reach the caller, and a successful frame should look as it does today.

The step borrows two things while it draws. In `draw_panel` it switches a drop shadow on for `bold` and `font`, which the comment there calls shared. In `draw_fore` it uses `cursors` and `checkboxes`, which are meant for a single frame. Both are put right by plain statements placed after the drawing: two `disable_shadow` calls at the end of the panel, and a `clear` after each loop. Those statements run only if every draw call before them returns normally.

Drawing can fail by throwing. The image class documents that creating a texture throws `zin::util::GLError`, and glyph sheets get their textures from the same kind of image, so a text draw that needs a new sheet can probably throw as well. When that happens between `enable_shadow` and `disable_shadow`, the exception leaves the function and both fonts keep their shadow. Everything else drawn with them then gets a dark copy behind it until some other code happens to switch the shadow off.

The lists have the same weakness. The comment beside `cursors.clear()` says the list is emptied even without a cursor image, so that old places cannot turn up in a later frame. The code keeps that promise when the image is missing, but not when drawing the image throws. A throw in the first loop also skips the second loop and its `checkboxes.clear()`, so both lists survive the failed frame.

Take two cursors and one check box, with the second cursor's draw throwing. Under the present lines `cursors` still holds two entries and `checkboxes` one, and the next pass that draws will show them unless the battle has replaced them by then. With the new lines both members are already empty when the first cursor is drawn, so after the throw they hold zero entries. For the panel, take a throw while the cancel line is drawn: today both fonts are left with `DROP_SHADOW`, and with the new lines both have had `disable_shadow` called by the time the exception leaves `draw_panel`.

For the fonts I want a small scope object, `Shadow_Scope`, whose constructor enables the shadow and whose destructor disables it. The alternative is a try block that disables both shadows and rethrows, but that repeats the clean-up on two paths and has to be kept in step by hand. A destructor runs on the normal end and during unwinding alike. The class is not copyable, because a copy would switch the shadow off a second time and possibly too early. It lives in the unnamed namespace next to `shadow_colour`, which it uses, so nothing outside sees it.

Each font gets its own scope object, declared where `enable_shadow` is called today, so the prompt below and the cancel line at the end still have their shadow. The objects are destroyed in reverse order, which means `font` loses its shadow before `bold` rather than after it. That order has no effect, since nothing is drawn between the two calls. If something drawn in between switches the shadow of `font` by itself, the scope's final `disable_shadow` should still leave it off, though I want to check that any such code only toggles and does not rely on the old closing calls.

For the lists, `std::exchange` moves each member into a local and leaves an empty vector in its place. Both exchanges have to come before the first draw call. If the check boxes were taken only just before their own loop, a throwing cursor would still leave them behind. They also have to come after the `draw_through_overlay` test, because a pass that returns there must keep the lists for the pass that really draws. The existing comment above that test gives this reason in terms of emptying after drawing, so its wording has to change to match.

I do not want to catch the exception in `draw_fore` and carry on. That would hide a graphics failure from whatever handles it further up, and this step has no way to repair a missing texture. The aim is only that the step leaves nothing behind on the way out. The cost is that a failed frame loses whatever cursors and check boxes it had not yet drawn, which fits the contract that they belong to that frame alone.

On a frame without errors nothing visible changes. The cursors are drawn first and the check boxes after them, with the same images, positions and flags, and the sprite and image tests stay as they are. Giving up the members' storage each frame hardly matters, because the setters move in a whole new vector anyway. The only new include is `<utility>`, for `std::exchange`.

A test can pin this down with a font whose `cache_glyphs` throws, installed as `zin::plinth::font` while the panel is up. It should expect the exception to come out of the drawing pass, and then check that text drawn with the bold font has no shadow pixels. A second case should hand over cursors and check boxes, make a draw fail, and confirm that the next successful pass draws neither. The existing drawing checks should pass unchanged, which covers the normal path.

@@ -22,6 +22,7 @@
 #include "widgets/widget_config.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace bramblet {
 
@@ -50,6 +51,23 @@
 {
 	return make_translucent(zin::plinth::black, 0.25f);
 }
+
+// The panel's drop shadow on one of the shared fonts: on while the object lives, off once it goes.
+// The destructor also runs when a draw call throws, so a failed frame does not leave the shadow on
+// for everything else that uses the font.
+class Shadow_Scope {
+public:
+	explicit Shadow_Scope(zin::gfx::Font *font) : font(font)
+	{
+		font->enable_shadow(shadow_colour(), zin::gfx::Font::DROP_SHADOW);
+	}
+	~Shadow_Scope() { font->disable_shadow(); }
+	Shadow_Scope(const Shadow_Scope &) = delete;
+	Shadow_Scope &operator=(const Shadow_Scope &) = delete;
+
+private:
+	zin::gfx::Font *font;
+};
 
 } // namespace
 
@@ -139,26 +157,28 @@
 
 void Battle_Combo_Drawer_Step::draw_fore()
 {
-	// The lists below are emptied once drawn, so a pass that does not draw has to leave before
-	// touching them.
+	// The lists below are taken out of the step to be drawn, so a pass that does not draw has to
+	// leave before touching them.
 	if (!draw_through_overlay(draw_count, *this, true)) {
 		return;
 	}
+	// Both lists are taken before the first draw call. The members are then empty even when there
+	// is no cursor image or a draw call throws, so old places cannot turn up in a later frame.
+	const auto frame_cursors = std::exchange(cursors, {});
+	const auto frame_checkboxes = std::exchange(checkboxes, {});
+
 	const trestle::Globals *g = trestle::globals;
 	zin::gfx::Sprite *cursor = g != nullptr ? g->cursor_sprite : nullptr;
 	if (zin::gfx::Image *image = cursor != nullptr ? cursor->get_current_image() : nullptr) {
-		for (const auto &[at, flags] : cursors) {
+		for (const auto &[at, flags] : frame_cursors) {
 			image->draw(at, flags);
 		}
 	}
-	// Emptied even when there was no cursor image, so old places cannot turn up in a later frame.
-	cursors.clear();
-	for (const auto &[at, sprite] : checkboxes) {
+	for (const auto &[at, sprite] : frame_checkboxes) {
 		if (zin::gfx::Image *image = sprite != nullptr ? sprite->get_current_image() : nullptr) {
 			image->draw(at, 0);
 		}
 	}
-	checkboxes.clear();
 
 	const uint32_t now = trestle::Globals::get_ticks();
 	if (now >= display_end) {
@@ -190,10 +210,10 @@
 		zin::gfx::draw_9patch_tinted(make_translucent(zin::plinth::white, 0.9f), g->gui_window,
 			{float(layout.box.x), float(layout.box.y)}, {layout.box.w, layout.box.h});
 	}
-	// The fonts are shared, so the shadow is switched on for this panel and off again at its end.
-	// The early return above comes before this, so it leaves no shadow switched on.
-	bold->enable_shadow(shadow_colour(), zin::gfx::Font::DROP_SHADOW);
-	font->enable_shadow(shadow_colour(), zin::gfx::Font::DROP_SHADOW);
+	// The fonts are shared, so the shadow is on for the rest of this function only. The two scopes
+	// switch it off again however the function is left, by its end or by an exception.
+	const Shadow_Scope bold_shadow(bold);
+	const Shadow_Scope font_shadow(font);
 
 	bold->draw(selected_colour(zin::plinth::palette[34], zin::plinth::white), caption, {middle, float(layout.prompt_y)},
 		true, true);
@@ -218,8 +238,6 @@
 
 	font->draw(zin::plinth::palette[36], cancel_label() + " " + text(text_to_cancel), {middle, float(layout.cancel_y)},
 		true, true);
-	bold->disable_shadow();
-	font->disable_shadow();
 }
 
 void Battle_Combo_Drawer_Step::draw_presses(int y)
